When StartDetached or StartElevated fails, the caller gets a bare false. A missing program, a file that may not be run and a system out of processes all look alike, so the shell cannot give the user a useful message. After a false result, errno should hold the reason, including when the failure happens in one of the helper processes. A name that is absent should read as ENOENT, one that is present but refused as EACCES, and an argument list without a program as EINVAL. The return values and the lookup results must stay as they are.

StartDetached and StartElevated answer only true or false, and the reason for a false is lost at several points on the way. The kernel and posix_spawn usually give an exact error number, but the present code turns it into a yes or no before the caller can see it. What errno holds after a false today is an accident of whichever call ran last in this process.

The largest loss is in the keeper. It compares the result of posix_spawn with 0 and writes a single char, 1 or 0, into started_pipe. posix_spawn returns its error number directly, so the value I want already exists there. The keeper is a separate process, however, so its errno never reaches ours, and the number has to travel through the pipe.

The lookup loses the reason too. IsExecutableFile folds a failed stat, a file that is not regular and a failed access into one false, and FindProgram then returns an empty string. StartElevated sees only that program is empty, so a name that exists nowhere and a file without its execute bit end the same way.

errno is the right channel for the answer. The signatures are used elsewhere, and a richer return type or an extra parameter would have to be declared outside this file. The code already works in terms of errno and POSIX calls, so a caller that gets false can pass the value to the usual message functions. A caller that ignores it, as the Qt shell does today when it calls StartElevated as a plain statement, is unaffected.

For the pipe, I send an int in place of the char: 0 when the program started, otherwise the error number. That reverses the sense of the old byte, but both ends live in the same function and the same executable, so nothing outside depends on the encoding. An int is far below PIPE_BUF, so the write arrives whole and the reader needs no loop for partial data, just the existing retry on EINTR.

Two processes can now have something to report. If the fork inside the intermediate fails today, the test fork() != 0 is also true for -1, so the intermediate exits quietly and the parent reads end of file. It should send its errno first, which would typically be EAGAIN. Since both the intermediate and the keeper write the same message, a small helper, SendStartResult, holds the write and its retry. It allocates nothing, which matters because the code after fork runs in a copy of a threaded process.

One case still has no number of its own: the keeper may be killed before it writes anything, and then read returns 0. The present code treats that as a failure, and it must stay one. I report ECHILD for any answer that is not a whole int, because the child that should have spoken is gone. Leaving start_error at its initial 0 in that case would be a serious mistake, since it would turn silence into success, so the size check has to come before the value is trusted.

In the parent, the other failures need some care about ordering. posix_spawnattr_init returns its error rather than setting errno, so I have to keep the returned value. When the first fork fails, posix_spawnattr_destroy and close run before the function returns, so I take errno immediately after the child's branch and restore it at the end. pipe2 already sets errno itself and nothing but the release of args follows it, so its plain return false is good enough.

For the lookup, I replace IsExecutableFile with ProgramFileError, which gives 0 for an executable regular file and an error number otherwise. A failed stat or access passes on its errno. A directory or another file that is not regular gives EACCES, which is also what execve reports for it. The condition for 0 is exactly the old condition for true, so the set of accepted files does not change.

The folder search then needs a rule for combining several results. I follow the familiar behaviour of execvp: the search goes on past a folder where the name is refused, and if no later folder has a usable file the reason is EACCES; otherwise it is ENOENT. Suppose the folders are /a and /b, /a/tool lacks its execute bit and /b/tool is absent. FindProgram returns an empty string now and will still do so, but the search also yields EACCES. If /b/tool is executable, its path is returned as before. A name holding a slash is not searched for, so its reason is simply whatever ProgramFileError says about that path.

I put this in an internal SearchProgram with an out parameter, and FindProgram becomes a thin wrapper around it. Having FindProgram set errno itself would be shorter, but StartElevated passes it a temporary vector from ProgramSearchFolders, which is destroyed between the return and the check. An explicit reason does not depend on what those destructors do to errno. It also leaves FindProgram's own contract alone, which suits the pkexec lookup, where not finding the helper is no error at all.

Two inputs show the difference. StartDetached with the path of a plain data file that has no execute bit makes posix_spawn return EACCES; today started becomes 0, that byte crosses the pipe and the caller gets false with nothing more. Afterwards spawn_error is EACCES, the same number arrives in start_error, and the caller gets false with errno equal to EACCES. StartElevated("no-such-program-here", "") returns false both before and after, but afterwards errno is ENOENT, because none of the folders holds that name.

There is a limit to what this can tell. With pkexec present, a true result means that pkexec has started, and a user who then declines to give administrator rights does so after the function has returned. That is already how the return value works, and errno follows it: it describes failures to start, not what the started program does later. It is also meaningful only after false, and should be read before another call can overwrite it.

Tests should check errno next to the existing false results: EINVAL for StartDetached({}), ENOENT for an absent path, EACCES for the data file, and ENOENT for StartElevated with an unknown or an empty name. A lookup with a refused file in a PATH folder should give EACCES, and the same lookup with a good file in a later folder should still start it. The cases of a failing fork or a killed keeper are hard to provoke reliably, so there I rely on the code being short enough to check by reading.

@@ -18,10 +18,29 @@
 namespace veska {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Ends a failed start: leaves `reason`, an errno value, for the caller.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Tells the process that waits at the other end of the pipe how the start
+// went: 0, or the errno value it failed with. Runs after fork, so it must not
+// allocate. So few bytes arrive whole or not at all.
+void SendStartResult(int pipe_end, int result) {
+  ssize_t written = 0;
+  do {
+    written = write(pipe_end, &result, sizeof(result));
+  } while (written < 0 && errno == EINTR);
+}
+
+// 0 when `path` is an executable regular file, else the errno value that says
+// why it cannot be run.
+int ProgramFileError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string Absolute(const std::string& path) {
@@ -36,6 +55,30 @@
 // the working folder be run, even with administrator rights.
 bool IsAbsoluteFolder(const std::string& folder) {
   return !folder.empty() && folder.front() == '/';
+}
+
+// Does the work of FindProgram. When it returns "", `*reason` is the errno
+// value that says why: for a name holding a "/", what is wrong with that
+// path; else EACCES when a folder refused the name, ENOENT when none did.
+std::string SearchProgram(const std::string& file,
+                          const std::vector<std::string>& folders,
+                          int* reason) {
+  *reason = ENOENT;
+  if (file.empty()) return "";
+  if (file.find('/') != std::string::npos) {
+    *reason = ProgramFileError(file);
+    return *reason == 0 ? Absolute(file) : "";
+  }
+  for (const std::string& folder : folders) {
+    if (!IsAbsoluteFolder(folder)) continue;
+    const std::string candidate =
+        folder.back() == '/' ? folder + file : folder + "/" + file;
+    const int file_error = ProgramFileError(candidate);
+    if (file_error == 0) return Absolute(candidate);
+    // A later folder may still hold one that can be run.
+    if (file_error == EACCES) *reason = EACCES;
+  }
+  return "";
 }
 
 // The absolute entries of PATH, in order.
@@ -71,21 +114,14 @@
 
 std::string FindProgram(const std::string& file,
                         const std::vector<std::string>& folders) {
-  if (file.empty()) return "";
-  if (file.find('/') != std::string::npos) {
-    return IsExecutableFile(file) ? Absolute(file) : "";
-  }
-  for (const std::string& folder : folders) {
-    if (!IsAbsoluteFolder(folder)) continue;
-    const std::string candidate =
-        folder.back() == '/' ? folder + file : folder + "/" + file;
-    if (IsExecutableFile(candidate)) return Absolute(candidate);
-  }
-  return "";
-}
-
+  int reason = 0;
+  return SearchProgram(file, folders, &reason);
+}
+
+// When this returns false, errno says why; it is EINVAL for an argv that
+// names no program.
 bool StartDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+  if (argv.empty() || argv[0].empty()) return FailWith(EINVAL);
   // Everything the processes after fork touch is made before it, so that
   // they allocate nothing in a copy of a threaded process.
   std::vector<char*> args;
@@ -97,15 +133,17 @@
   const int fd_limit =
       open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
-  // The keeper tells through this pipe whether the program started.
+  // Through this pipe comes 0 once the program has started, else the errno
+  // value that says why it did not.
   int started_pipe[2];
   if (pipe2(started_pipe, O_CLOEXEC) != 0) return false;
 
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  if (attributes_error != 0) {
     close(started_pipe[0]);
     close(started_pipe[1]);
-    return false;
+    return FailWith(attributes_error);
   }
   sigset_t no_signals;
   sigset_t all_signals;
@@ -121,7 +159,9 @@
   if (intermediate == 0) {
     // The intermediate ends at once, orphaning the keeper, so nothing of
     // ours waits for the program and nothing is left for us to reap.
-    if (fork() != 0) _exit(0);
+    const pid_t keeper = fork();
+    if (keeper < 0) SendStartResult(started_pipe[1], errno);
+    if (keeper != 0) _exit(0);
     // The keeper stays the program's parent until it ends: an elevation
     // helper refuses to run for an orphan and asks on behalf of its parent.
     // It holds none of our connections (display, sound) open meanwhile.
@@ -129,45 +169,48 @@
       if (fd != started_pipe[1]) close(fd);
     }
     pid_t program = 0;
-    const char started = posix_spawn(&program, args[0], nullptr, &attributes,
-                                     args.data(), environ) == 0
-                             ? 1
-                             : 0;
-    ssize_t written = 0;
-    do {
-      written = write(started_pipe[1], &started, 1);
-    } while (written < 0 && errno == EINTR);
+    const int spawn_error = posix_spawn(&program, args[0], nullptr,
+                                        &attributes, args.data(), environ);
+    SendStartResult(started_pipe[1], spawn_error);
     close(started_pipe[1]);
-    if (started == 1) {
+    if (spawn_error == 0) {
       while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     _exit(0);
   }
+  // Only of use when fork failed; taken before the calls below can change it.
+  const int fork_error = errno;
   posix_spawnattr_destroy(&attributes);
   close(started_pipe[1]);
   if (intermediate < 0) {
     close(started_pipe[0]);
-    return false;
+    return FailWith(fork_error);
   }
 
   pid_t waited = 0;
   do {
     waited = waitpid(intermediate, nullptr, 0);
   } while (waited < 0 && errno == EINTR);
-  // No answer at all: the keeper could not be made.
-  char started = 0;
+  int start_error = 0;
   ssize_t got = 0;
   do {
-    got = read(started_pipe[0], &started, 1);
+    got = read(started_pipe[0], &start_error, sizeof(start_error));
   } while (got < 0 && errno == EINTR);
   close(started_pipe[0]);
-  return got == 1 && started == 1;
-}
-
+  // No answer at all: the keeper ended before it could tell.
+  if (got != static_cast<ssize_t>(sizeof(start_error))) start_error = ECHILD;
+  if (start_error != 0) return FailWith(start_error);
+  return true;
+}
+
+// When this returns false, errno says why: the reason `file` was not found,
+// or the one StartDetached gives.
 bool StartElevated(const std::string& file, const std::string& parameters) {
-  const std::string program = FindProgram(file, ProgramSearchFolders());
-  if (program.empty()) return false;
+  int reason = 0;
+  const std::string program =
+      SearchProgram(file, ProgramSearchFolders(), &reason);
+  if (program.empty()) return FailWith(reason);
   std::vector<std::string> argv;
   const std::string pkexec = FindProgram("pkexec", PathFolders());
   if (!pkexec.empty()) argv.push_back(pkexec);
